The viewer fills its trend from the store file when it starts, and that history is meant to cover the last 24 hours of the polled address. The store UI tests do not pin that limit. If the viewer loaded older readings too, or cut the day short, nothing would say so. Please cover a store file that holds readings from two days ago as well as readings from just inside the last day, and check that the trend gets the recent ones alone, with their own times and values. Preparing a file with earlier readings should not have to be written out again for this.

`TStoreUi` declares `HistoryMs` as 24 hours, and `LoadHistory` is documented to put the last 24 hours of the polled address into the trend. The viewer does this when the store opens and when another address is polled. The limit matters to the user, because a trend window reaching back beyond a day is drawn from the one-minute aggregates instead of from these samples.

The test for another address comes close to this but does not touch the limit. It stores 30 readings of address 5, starting at `Now - 3600000`, which is one hour back. All 30 lie well inside the day, so the result is the same whether the viewer asks for one day or for the whole file. What is missing is a file with readings on both sides of the limit.

That test also carries the code I need: a scoped `TStoreWriter`, a loop that fills `TStoredReading` values a second apart, and a `Flush` with a 20-second allowance. A new case needs the same thing twice, with other times and values. Copying the block two more times would bury the two numbers that matter, so I move it into the `StoreViewer` fixture as `StoreEarlier`, which takes the address, the count, the start time and the first sensor's value. The test for another address then calls it with 5, 30, `Now - 3600000` and 7.5, which gives the same rows as its own loop does. The writer is still destroyed before the viewer opens the file, because it is local to the helper.

One detail changes when an assertion moves into a helper. A failed `ASSERT_TRUE` there returns from the helper alone, and the test would go on to wait for a history that never comes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed flush still ends the test at that point, as it does now.

For the new case I store 30 readings starting at `Now - 2 * TStoreUi::HistoryMs` with the value 2.5, and 30 starting at `Now - TStoreUi::HistoryMs + 3600000` with the value 7.5. The first group is 48 hours old and the second 23 hours old. I keep the second group near the limit on purpose: a viewer that loaded only half a day would find nothing and the wait would fail. The hour of margin means that the time the window needs to open cannot push those readings out. The old group is two days back rather than 25 hours, so the check does not hang on whether the day is counted from the wall clock or from the newest reading.

With the limit working, `HistoryShown` reports 30, the trend holds 30 samples, the first is at the start of the 23-hour group, the last is 29000 ms later, and the first sensor reads 7.5 throughout. If the limit were lost, the trend would start 172800000 ms before `Now` with the value 2.5 and hold at least 60 samples, so the count would fail and end the test before the first time and the values are checked. The count of exactly 30 is safe because the readings within a group are a second apart, the same spacing for which the test for another address already expects 30.

The case starts no device and opens no line. The readings belong to `TSimulatedGasMonitor::DefaultAddress`, which is probably what the window polls when the settings name no address. Without a link, nothing else should add samples to the trend, so I can assert its size exactly instead of allowing for later reads.

One thing still has to be checked: the writer also runs a retention job, and the test assumes that it keeps single readings for longer than two days. If it did not, the old group could disappear from the file and the case would pass without exercising the limit, though it would not fail wrongly. The viewer itself needs no change. I also adjust the opening comment of the tests, so that it speaks of the last day's history instead of the earlier history in general.

@@ -1,6 +1,6 @@
 // The viewer's store on a real event loop and real files: the simulated gas
 // monitor's reads and the journal in a store file that the sqlite3 program
-// reads back, the earlier history in the trend after a restart, the
+// reads back, the last day's history in the trend after a restart, the
 // command-line tool storing into the same file at once, files that are
 // refused, the setting's dialog, and the trend going back days from the
 // aggregates.
@@ -71,6 +71,21 @@
         return Result.Out;
     }
 
+    // Stores Count readings of Address, a second apart from FromMs on, with
+    // Value at the first sensor, as an earlier run would have left them.
+    void StoreEarlier(uint8_t Address, int Count, int64_t FromMs, double Value) const
+    {
+        TStoreWriter Writer(Store);
+        for (int i = 0; i < Count; ++i) {
+            TStoredReading Reading;
+            Reading.Address = Address;
+            Reading.HostMs = FromMs + i * 1000;
+            Reading.Sensors[0].Value = Value;
+            Writer.Add(Reading);
+        }
+        ASSERT_TRUE(Writer.Flush(std::chrono::seconds(20)));
+    }
+
     // Polls Line every 100 ms until Reads reads are stored.
     static void PollUntilStored(TfrmMain& Window, uint64_t Reads)
     {
@@ -152,22 +167,36 @@
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
+// A file that reaches back further than a day brings its last 24 hours into
+// the trend, and none of the readings before them.
+TEST_F(StoreViewer, TheTrendTakesTheLastDayOfALongerHistory)
+{
+    const int64_t Now = WallMs();
+    const int64_t Within = Now - TStoreUi::HistoryMs + 3600000;
+    ASSERT_NO_FATAL_FAILURE(
+        StoreEarlier(TSimulatedGasMonitor::DefaultAddress, 30, Now - 2 * TStoreUi::HistoryMs, 2.5));
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier(TSimulatedGasMonitor::DefaultAddress, 30, Within, 7.5));
+    TfrmMain Window(Options);
+    size_t Shown = 0;
+    QObject::connect(Window.Store, &TStoreUi::HistoryShown, [&](size_t Samples) { Shown = Samples; });
+    Window.show();
+    ASSERT_TRUE(WaitFor([&] { return Shown > 0; }));
+    EXPECT_EQ(Shown, 30u);
+    const TTrendStore& Trend = Window.Recording->Recorder().Trend();
+    ASSERT_EQ(Trend.Size(), 30u);
+    EXPECT_EQ(Trend.HostTimeMs(0), Within);
+    EXPECT_EQ(Trend.HostTimeMs(29), Within + 29000);
+    for (size_t i = 0; i < Trend.Size(); ++i)
+        EXPECT_EQ(Trend.Value(i, 0), 7.5f) << i;
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
 // Another address polled: the trend shows that address's stored history,
 // not the readings of the one before.
 TEST_F(StoreViewer, AnotherAddressBringsItsOwnHistoryIntoTheTrend)
 {
     const int64_t Now = WallMs();
-    {
-        TStoreWriter Writer(Store);
-        for (int i = 0; i < 30; ++i) {
-            TStoredReading Reading;
-            Reading.Address = 5;
-            Reading.HostMs = Now - 3600000 + i * 1000;
-            Reading.Sensors[0].Value = 7.5;
-            Writer.Add(Reading);
-        }
-        ASSERT_TRUE(Writer.Flush(std::chrono::seconds(20)));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreEarlier(5, 30, Now - 3600000, 7.5));
     TDemoLine Line;
     Probe.Ports = {Line.Path()};
     TfrmMain Window(Options);
